When the Wayland frame probe finds that a presented frame's pixels differ from what was drawn, it only raises the lost count, so a failing test gives no hint of what went wrong. Let a developer optionally get both images, drawn and shown, as viewable files named through the KADRANT_TEST_FRAMES_DUMP environment variable.

After reading the client area back into Probe.Shown, the probe compares it with Probe.Drawn and increments Probe.Lost when the two differ. That is all the mismatch leaves behind. A frame shifted by one row, a blank surface and a stale earlier frame all look the same in the count, although both full images are in memory at that moment. Those vectors are the evidence someone needs to tell the cases apart.

I want to save them at the comparison itself, because only there are both buffers known to belong to the same frame. Adding details to the report line would be the other route, but the test reads that line and may match it strictly, so I leave it alone. A separate variable, KADRANT_TEST_FRAMES_DUMP, keeps the files opt-in. Its value is the beginning of the path, and the suffixes -drawn.ppm and -shown.ppm complete it. Binary PPM suits the data, since the pixels are already packed RGB bytes and the format needs only a short text header, so no image library is involved.

Suppose the variable is /tmp/frame and a 640x400 frame differs in one pixel. Today Lost goes up by one and nothing else is kept. With the change Lost still goes up by one, and /tmp/frame-drawn.ppm and /tmp/frame-shown.ppm each hold a header giving 640 400 and 255, then 400 rows of 1920 bytes. With the variable unset or empty, the same frame only raises the count, as it does now.

glReadPixels delivers the bottom row first while PPM starts at the top, so the rows have to be written in reverse or the images come out upside down. A later mismatch overwrites the files, so they show the latest differing frame and the disk use stays bounded. A path that cannot be opened is skipped, because a diagnostic must not disturb the program being watched. A test should pin down the row order, the file size and the absence of files when the frames match.

@@ -11,11 +11,14 @@
 // file that the test reads, named by KADRANT_TEST_FRAMES, rewritten after every swap:
 //   "drawn <n> presented <n> lost <n> unpresented <n> last <w>x<h> in <W>x<H>"
 // (unpresented: frames drawn with no swap after them, as while the window is not on screen).
-// Without the variable the probe only forwards.
+// Without the variable the probe only forwards. With it, KADRANT_TEST_FRAMES_DUMP may name the
+// beginning of a path: the last frame whose pixels differed is then kept in two images,
+// <path>-drawn.ppm and <path>-shown.ppm.
 #include <GL/gl.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/PreloadHook.h"
@@ -94,6 +97,19 @@
     Probe.Pending = true;
 }
 
+// Writes a frame of the size drawn last as a PPM image, when a path for the images is given.
+void SaveFrame(const char* Suffix, const std::vector<std::uint8_t>& Pixels) {
+    const char* Path = std::getenv("KADRANT_TEST_FRAMES_DUMP");
+    if (!Path || !*Path) return;
+    std::FILE* File = std::fopen((std::string(Path) + Suffix).c_str(), "wb");
+    if (!File) return;
+    std::fprintf(File, "P6\n%d %d\n255\n", Probe.Width, Probe.Height);
+    // The rows of an image count from the top, those of glReadPixels from the bottom.
+    const std::size_t Row = static_cast<std::size_t>(Probe.Width) * 3;
+    for (GLint Y = Probe.Height; Y-- > 0;) std::fwrite(Pixels.data() + Y * Row, 1, Row, File);
+    std::fclose(File);
+}
+
 // The window's surface holds the frame drawn last, inside Qt's frame.
 void FramePresented(void* Display, void* Surface) {
     if (!Probe.Pending) return;
@@ -122,7 +138,11 @@
     ReadRect(Side, Side, Probe.Width, Probe.Height, Probe.Shown);
     glReadBuffer(static_cast<GLenum>(ReadBuffer));
     BindFramebuffer(READ_FRAMEBUFFER_, static_cast<GLuint>(ReadFramebuffer));
-    if (Probe.Shown != Probe.Drawn) ++Probe.Lost;
+    if (Probe.Shown != Probe.Drawn) {
+        ++Probe.Lost;
+        SaveFrame("-drawn.ppm", Probe.Drawn);
+        SaveFrame("-shown.ppm", Probe.Shown);
+    }
 }
 
 }  // namespace
